The export selection loses invoices from the last day of its period. An invoice whose date in `csrq` carries a time of day after midnight on that day is left out of the selection. The next month's period starts a day later, so that invoice belongs to no month's export. Please make both the first and the last day of a period count in full, whatever time a stored date carries. The condition should also be easier to read as its separate rules. The staged, only-new, query and mode rules must go on selecting as they do today.

`Selection::where()` limits the rows with `csrq BETWEEN ? AND ?` and binds `dbvalue::dateText(period.from)` and `dbvalue::dateText(period.to)`. `dateText` gives the stored text form of a day, which is the date followed by `00:00:00`. For the lower bound this is right, because midnight is where the first day starts. For the upper bound it is wrong, because midnight is also where the last day starts. The comparison therefore ends at the first second of that day.

Take tax month January 2024. `Period::ofTaxMonth(2024, 1)` gives 2024-02-01 to 2024-02-29, so the bound values are `2024-02-01 00:00:00` and `2024-02-29 00:00:00`. A row with `csrq` equal to `2024-02-29 00:00:00` is selected. A row with `2024-02-29 14:30:00` is greater than the upper bound and is not selected. The period of the following tax month starts at `2024-03-01 00:00:00`, so that row is not selected there either.

Whether such rows occur depends on what fills `csrq`, and that still has to be checked. The stored form goes down to the second, so nothing in the format prevents them. The result would also be hard to notice. The export form takes its labels from `totals` over the same `where()`, so the count and the sums would agree with an export that lacks the invoice.

I want the upper bound to be the last second of the last day. `dbvalue::dateTimeText` writes a `QDateTime` in the same stored form, so a small helper, `endOf`, can build the day at 23:59:59 and hand it over. For the example the upper value becomes `2024-02-29 23:59:59`. The row at 14:30:00 is then selected, and a row at `2024-03-01 00:00:00` stays out. Since stored dates have no fraction of a second, no stored moment of the day lies beyond that bound.

The obvious alternative is a half-open range, `csrq >= ?` and `csrq < ?`, with the day after `period.to` as the second value. It is tidy for true date types, but these values compare as text. If a row held a bare `2024-03-01` without a time, that text would sort before `2024-03-01 00:00:00` and would slip into February's period. With 23:59:59 as the bound it stays out, as it does today. Another alternative is to apply SQLite's `date()` to `csrq`, but a function around the column would keep a plain index on it from serving the range, if there is one.

I do not want to move `Period::to` itself. `to` is a calendar day, and `toText()` gives the main window the text of that day, which `fromTexts` later reads back. If `ofTaxMonth` returned the day after, the operator's dates would change, and if the period carried a time, the `yyyy/MM/dd` texts would drop it. The end of the day matters only where the period becomes SQL, so that is where it belongs. The comment in `ofTaxMonth` should say so, because otherwise a reader may wonder whether the last day is covered.

The present function also makes this mistake easy to overlook. The staged-row rule and the date range share one string literal, and the comment above them explains only the staged rule. The rest is built up by reassigning a local `condition`. I would give each rule its own function in the anonymous namespace: `withoutStagedResult`, `datedWithin`, `narrowedBy` and `withResultsOf`. `where()` then becomes a single conjunction of the four, and the reasoning about `NOT EXISTS` and about the day bounds sits beside the SQL that it explains.

The split must not alter the other rules. `narrowedBy` returns the query condition when it is not empty, and otherwise `ybs = 0` only when `onlyNew` is set, which is the precedence of the present `if` and `else if`. When neither applies it returns an empty `SqlCondition`, and `operator&&` is declared to skip empty parts. The two `jg` lists stay as they are and are still joined in every case. The period's values still come before the query condition's values, which matters because the placeholders are positional. The SQL text gains a pair of parentheses around each of the first two rules, which does not change its meaning.

Some odd periods deserve a look. When `from` and `to` are the same day, the present bounds are equal and match only midnight, while the new ones cover the whole day. `fromTexts` does not check the order of the two days. A period from 2024-02-10 to 2024-02-09 has the bounds `2024-02-10 00:00:00` and `2024-02-09 23:59:59`, so it still selects nothing, and I would put that in the comment there. An invalid date stays invalid inside a `QDateTime`, so its text is probably empty and such a period should go on selecting nothing.

Callers need no change. The export form and the document writer both take the `SqlCondition` from `where()`, so the list, the totals and the exported document should move together. What an operator may notice is a higher count and higher sums for a period whose last day has rows with a time. The file needs `QDateTime` and `QTime`, so I would include `<QDateTime>` directly.

A test should stage nothing, set the period with `ofTaxMonth(2024, 1)` and insert rows in a matching mode at `2024-02-01 00:00:00`, `2024-02-29 00:00:00`, `2024-02-29 14:30:00`, `2024-02-29 23:59:59` and `2024-03-01 00:00:00`. The first four should be counted and the last one not. With the present bounds only the first two are counted. A second case should combine a query condition that has its own bound values with a period, so that the order of the values is pinned down as well.

@@ -2,10 +2,12 @@
  * Builds the SQL condition of the export selection from a period, the query window's condition or
  * the only-new choice, and a mode of results; opens a data set on it, and counts and sums the rows
  * of any condition. Period turns a tax month into its export dates and converts to and from the
- * "yyyy/MM/dd" texts. A separate check warns while staged rows in dkdatain remain.
+ * "yyyy/MM/dd" texts. Both the first and the last day of a period count whole, whatever time of
+ * day a row's date carries. A separate check warns while staged rows in dkdatain remain.
  */
 #include "exportselection.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
 
 #include "connection.h"
@@ -17,11 +19,45 @@
 
 namespace {
 const QString periodFormat = QStringLiteral("yyyy/MM/dd");
+
+// The last moment of a day in the stored date form, which goes down to the second.
+QDateTime endOf(const QDate& day) {
+    return QDateTime(day, QTime(23, 59, 59));
+}
+
+// The rows without a staged result.
+SqlCondition withoutStagedResult() {
+    // NOT EXISTS rather than NOT IN: a staged row without a key must not empty the whole selection,
+    // as NOT IN over a NULL would. Keys compare as the index key column does, without case.
+    return {QStringLiteral("NOT EXISTS (SELECT 1 FROM dkdatain WHERE dkdatain.sy = dktemp.sy)"), {}};
+}
+
+// The rows dated within the period, from the start of its first day to the end of its last.
+SqlCondition datedWithin(const Period& period) {
+    // Stored dates compare as text. Midnight as the upper bound would drop the rows of the last day
+    // that carry a time, and the next month's period would not take them up either.
+    return {QStringLiteral("csrq BETWEEN ? AND ?"),
+            {dbvalue::dateText(period.from), dbvalue::dateTimeText(endOf(period.to))}};
+}
+
+// The query window's condition, or else the only-new choice; empty when neither is set.
+SqlCondition narrowedBy(const SqlCondition& queryCondition, bool onlyNew) {
+    if (!queryCondition.isEmpty()) return queryCondition;
+    if (onlyNew) return {QStringLiteral("ybs = 0"), {}};
+    return {};
+}
+
+// The rows whose result belongs to the mode.
+SqlCondition withResultsOf(Mode mode) {
+    return mode == Mode::Pending ? SqlCondition{QStringLiteral("jg IN ('06', '02')"), {}}
+                                 : SqlCondition{QStringLiteral("jg IN ('00', '01')"), {}};
+}
 }
 
 Period Period::ofTaxMonth(int year, int month) {
     // The month after the tax month, for example (2024, 1) gives 2024-02-01 to 2024-03-01 minus
-    // one day, 2024-02-29; addMonths carries December into the next year.
+    // one day, 2024-02-29; addMonths carries December into the next year. The period keeps that last
+    // day as a plain date; Selection::where() reaches to its end.
     const QDate from = QDate(year, month, 1).addMonths(1);
     return {from, from.addMonths(1).addDays(-1)};
 }
@@ -37,26 +73,16 @@
 std::optional<Period> Period::fromTexts(const QString& from, const QString& to) {
     const Period period{QDate::fromString(from, periodFormat), QDate::fromString(to, periodFormat)};
     // fromString gives an invalid date for text that does not match the format exactly; the order
-    // of from and to is not checked.
+    // of from and to is not checked: a period that ends before it starts selects no rows.
     if (!period.from.isValid() || !period.to.isValid()) return std::nullopt;
     return period;
 }
 
 SqlCondition Selection::where() const {
-    // NOT EXISTS rather than NOT IN: a staged row without a key must not empty the whole selection,
-    // as NOT IN over a NULL would. Keys compare as the index key column does, without case.
-    SqlCondition condition{QStringLiteral("NOT EXISTS (SELECT 1 FROM dkdatain WHERE dkdatain.sy = dktemp.sy) "
-                                          "AND csrq BETWEEN ? AND ?"),
-                           {dbvalue::dateText(period.from), dbvalue::dateText(period.to)}};
-    if (!queryCondition.isEmpty())
-        condition = condition && queryCondition;
-    else if (onlyNew)
-        condition = condition && SqlCondition{QStringLiteral("ybs = 0"), {}};
-    // The result filter is joined in every case, so a query condition can only narrow within the
-    // mode's results.
-    const SqlCondition results = mode == Mode::Pending ? SqlCondition{QStringLiteral("jg IN ('06', '02')"), {}}
-                                                       : SqlCondition{QStringLiteral("jg IN ('00', '01')"), {}};
-    return condition && results;
+    // Every rule is joined in every case, so a query condition can only narrow within the period and
+    // the mode's results.
+    return withoutStagedResult() && datedWithin(period) && narrowedBy(queryCondition, onlyNew) &&
+           withResultsOf(mode);
 }
 
 void open(DataSet& set, const Selection& selection) {
